Four tests in the auto-aim suite loop over cases or seeds, and each one spells out by hand the tear-down and set-up that gives a pass its own world. The reason for doing so is explained in just one of them. The tutorial and elevation tests also declare small tables in which one column merely follows from another, and the random-error loop does not say which seed was running when a check fails. Please remove this repetition and name the seed in failures. Every existing check must keep its inputs, expected values and tolerances.

GoogleTest sets the fixture up once per test, so a test that loops has to build a fresh world for each pass itself. Today four loops do this with a bare TearDown() followed by SetUp(). The turn test explains the pair in a comment, but the tutorial, random-error and elevation tests repeat it without a word. A reader who meets one of those three first sees a test calling framework hooks directly and has to work out whether that is safe.

The pair belongs together and its order matters, so I want it to have one name and one explanation. I add RebuildWorld() to EnemyAutoAimTest, next to Armed, because the two are used one after the other: first a new world, then an armed planet in it. The comment from the turn test moves there. It keeps the note that the framework's own TearDown matches the last SetUp, and it also states something that the old wording leaves implicit: the first call replaces the world that the framework has just set up.

I considered folding the rebuild into Armed, since each of these loops calls Armed shortly afterwards. That does not work for two of them. The tutorial loop writes IsTutorialFirst between the rebuild and Armed, and the random-error loop calls Random::InitState(seed) there so that the draws are repeatable. If Armed rebuilt the world, SetUp would run after those calls and could undo them. A separate call keeps the order that both loops rely on today.

Another option is a helper that takes the cases and a callable and runs the whole loop, trace included. It would hide slightly more, but every loop body would become a lambda, and the loops do not share a row type: one of them counts seeds. Parameterised tests would give a fresh fixture for free, but they would rename the tests and spread each one over more code. A two-line method called at the top of the pass is enough for this amount of repetition.

The tutorial test has a second redundancy. Its Case holds a bool and an expectedRandomValue, and the only rows are true with 0 and false with 7. The expected value depends on nothing but the flag, so I loop over the two bool values and write the expectation as tutorial ? 0.f : 7.f. With tutorial true, the preference is set to true, randomValue starts at 7 and the check wants 0, both now and afterwards. With false, the check wants 7 in both forms. The check on the ring's rotation still runs for the tutorial pass only.

The elevation test has the same pattern. Its rows are a bearing of -30 with sign -1 and a bearing of 30 with sign 1, so the sign column just repeats the sign of the bearing. I loop over side, with the values -1 and 1, and derive targetBearing as side * 30.f. The left case then arms the planet at -30, expects a lean of -50 * e, which is about -3.33, and expects an initial aim angle of 30. The present row produces the same three numbers. The right case gives 30, about 3.33 and -30, also as before. Both products are exact in float, so the tolerances of 1e-3 absorb nothing new.

I keep the bearing as a named local instead of writing the product twice. The call to Armed and the expectation on GetInitAimAngle then still visibly refer to the same quantity. The comment about which side leans negative sat on the sign field, so it has to move to the loop, where side now carries that meaning. The trace texts for left and right stay word for word.

The turn test keeps its table. Its rows feed both a bearing and a ring rotation into Armed and carry their own names, so there is no column there that I would want to compute. Only the comment and the two hook calls change in that loop.

The random-error loop is the only one of the four without a SCOPED_TRACE. If a check fails for seed 5, the message probably shows the offending value but not the seed, although the seed is exactly what one needs to reproduce the draw. I add a trace that reads "seed 5" in that case. It is set before the rebuild, so a failure raised while the world is being built is also attributed to its seed. The trace has no effect on a passing run, and the seeds stay 1 to 12.

No new test is needed, because the existing checks already pin down the behaviour of the aim and I do not touch what they assert. What deserves care in review is the order inside each pass: trace, rebuild, then the preference or the seed, then Armed. It also matters that the two reduced tables still produce the pairs they spelled out, namely true with 0, false with 7, -30 with a negative lean and 30 with a positive one.

@@ -19,6 +19,14 @@
 // deadline, so a change to the 1.5 s first wait or to the frame length moves the times used here.
 class EnemyAutoAimTest : public EnemyTurretFixture {
   protected:
+    // A new world for the next pass of a test that loops over cases or seeds. GoogleTest calls SetUp
+    // once per test, not per pass, so such a test calls this at the top of its loop. The first call
+    // replaces the world the framework has set up; the last SetUp is matched by the framework's own
+    // TearDown.
+    void RebuildWorld() {
+        TearDown();
+        SetUp();
+    }
     // A planet at the origin with one set of a main and a bottom pair; no gravity, so that the aim is
     // the bearing difference alone; the target on `targetBearing`.
     TurretPlanet Armed(float targetBearing = 0.f, float ringRotation = 0.f, float shootSpeed = 100.f) {
@@ -66,10 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // GoogleTest calls SetUp once per test, not per table row, so each row rebuilds the world
-        // itself. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+        RebuildWorld();
         TurretPlanet p = Armed(c.targetBearing, c.ringRotation);
         Advance(1.45f);
         EXPECT_FLOAT_EQ(p.round->localRotation(), c.ringRotation) << "no turn before the first volley";
@@ -143,24 +148,19 @@
 }
 
 TEST_F(EnemyAutoAimTest, TheFirstRunTutorialAimsWithoutError) {
-    struct Case {
-        bool tutorial;
-        float expectedRandomValue;
-    };
-    for (Case c : {Case{true, 0.f}, Case{false, 7.f}}) {
-        SCOPED_TRACE(c.tutorial ? "tutorial" : "after the tutorial");
-        TearDown();
-        SetUp();
-        SecurePrefs::Default().SetBool("IsTutorialFirst", c.tutorial);
+    for (bool tutorial : {true, false}) {
+        SCOPED_TRACE(tutorial ? "tutorial" : "after the tutorial");
+        RebuildWorld();
+        SecurePrefs::Default().SetBool("IsTutorialFirst", tutorial);
         TurretPlanet p = Armed(-0.4f);
         // Written after Armed, which sets the error to 0. Reading 0 again at 2 s therefore shows
         // that the running aim cleared it in the tutorial.
         p.aim->randomValue = 7.f;
         Advance(2.f);
-        EXPECT_FLOAT_EQ(p.aim->randomValue, c.expectedRandomValue);
+        EXPECT_FLOAT_EQ(p.aim->randomValue, tutorial ? 0.f : 7.f);
         // Without the tutorial the error of up to 7 degrees is live, so the angle of that case
         // cannot be foreseen.
-        if (c.tutorial) {
+        if (tutorial) {
             EXPECT_NEAR(p.round->localRotation(), 1.f, 1e-3f);
         }
     }
@@ -169,8 +169,8 @@
 TEST_F(EnemyAutoAimTest, TheRandomErrorStaysWithinRandomValue) {
     std::set<int> turns;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RebuildWorld();
         // Seeding before the planet is built makes the draws repeatable for a given seed.
         Random::InitState(seed);
         TurretPlanet p = Armed(-0.4f);
@@ -189,17 +189,13 @@
 }
 
 TEST_F(EnemyAutoAimTest, TheElevationCorrectionLeansAwayFromTheTargetSide) {
-    struct Case {
-        const char* name;
-        float targetBearing;
-        float sign;  // the shoot point (x = 0) right of the target leans negative
-    };
-    const Case cases[] = {{"target on the left", -30.f, -1.f}, {"target on the right", 30.f, 1.f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        TurretPlanet p = Armed(c.targetBearing);
+    // The side of the target is also the sign of the lean: the shoot point (x = 0) right of the
+    // target leans negative.
+    for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(side < 0.f ? "target on the left" : "target on the right");
+        RebuildWorld();
+        const float targetBearing = side * 30.f;
+        TurretPlanet p = Armed(targetBearing);
         p.aim->gravity = 9.81f;
         // One frame starts the planet up, yet stays far from the first volley, so the ring is
         // still at 0 and the angles can be asked for directly.
@@ -210,8 +206,8 @@
         // With a distance of 4.4 the sine is 4.4 x 9.81 / 648 = 0.0666, so e is about 0.0667
         // radians and the lean about 3.33. Its sign is opposite to the turn: a target at -30 has
         // an aim of +30 and a lean of -3.33.
-        EXPECT_NEAR(p.aim->GetPreciseAimAngle(shootPoint), c.sign * 50.f * e, 1e-3f);
-        EXPECT_NEAR(p.aim->GetInitAimAngle(shootPoint), -c.targetBearing, 1e-3f);
+        EXPECT_NEAR(p.aim->GetPreciseAimAngle(shootPoint), side * 50.f * e, 1e-3f);
+        EXPECT_NEAR(p.aim->GetInitAimAngle(shootPoint), -targetBearing, 1e-3f);
     }
 }
 
